The undo checks of the drawing tool tests only count marks. An undo that altered an earlier mark, or a redo that brought the new mark back in another place or with another text, would still pass. The shared check should also confirm that undo leaves the earlier marks as they were and that redo restores the new mark as it was drawn, including the line a perpendicular stands on. A failure should describe the marks readably. The dragged length line, the open free-hand line, the Shift-drawn square and the text label should get this check too.

ExpectOneUndoStep is the shared check for the claim that a drawing tool takes exactly one undo step. At present it reads Items() three times: it expects `after`, calls UndoMarks and expects `before`, then calls RedoMarks and expects `after` again. Nothing in it looks at a mark. It therefore proves that the number of marks goes down and up again, but not that the right marks are there.

That matters because an undo step replaces the whole set of marks. The test support says that an undo step makes another holder current, so the marks after a redo are probably different objects from the ones the test has just examined. A fault in copying or restoring them would leave the count correct and the content wrong, and that is the fault a count cannot find.

The label case makes a good example. The label has its text position at (30, 20) and its pointer at (10, 10), and its text is "L1". Suppose a redo brought it back with the text position at (10, 10). The present helper would see 1 mark after undo and 2 after redo, and it would pass. With the new comparison, the mark drawn has the points (30, 20) and (10, 10), the mark restored has (10, 10) twice, and the check fails.

I want to compare values and not GraphItem pointers. Pointers into the holder are no use across an undo step, and holding on to one could mean reading a freed object. So I copy what I need into a small value type, MarkShape, before calling UndoMarks. It holds the mark's type, whether its polyline is closed, its points in image pixels, its text and the index of the base mark. A defaulted equality operator is enough to compare two of them, and GraphItem.h already uses the same language feature for its CAD points.

The choice of fields is deliberate. The left, top, right and bottom of a label and of a text box are kept by the display, as are the measured values, and they can change whenever the cell is drawn. Comparing them would tie the undo check to when a redraw happens. The node positions, the corners of a rectangle or ellipse, the ends of a perpendicular, and a label's position and pointer are what the user drew. Undo and redo have to preserve exactly these.

Each payload type needs its own branch, as in the support header's AllFinite. GraphEllipse derives from GraphRectangle and GraphText from GraphLabel, so the dynamic_cast in Payload handles both members of each pair with one branch. The type field still tells a rectangle from an ellipse with the same corners. For cross lines I add the nodes of both lines, first line first, so two exchanged lines are noticed as well.

For a polyline I take every entry of `nodes`, not only the owned ones. A closed polyline of more than two entries repeats its first two nodes at the end. If a restored polygon lost those repeated entries, its list of points would be shorter and the comparison would fail. The `closed` flag is compared separately, because it is state of its own and the points alone do not prove it.

The base of a perpendicular needs care. GraphPerpendicular::baseLine is a bare pointer that has to refer to a line in the same holder, so its address may legitimately change with the holder. What must stay the same is which mark it refers to. BaseOf therefore looks for the pointer among the polylines owned by the current marks and returns that mark's index, or -1 when none matches. For a perpendicular at index 1 on a line at index 0, the result is 0 before the undo and must be 0 after the redo. A pointer left in the previous holder would give -1, and the check would fail.

In ExpectOneUndoStep, I take the shapes of all marks once, as `drawn`, and make a second list cut to `before` entries. After UndoMarks the current shapes must equal the shorter list, and after RedoMarks they must equal `drawn`. This relies on a new mark coming last in the holder, which is how the tests already address it. The three count checks stay, because a wrong count is the clearest first message. Using resize for the shorter list also keeps the helper safe when the count is not what the caller said.

A mismatch should be understandable without a debugger. GoogleTest prints a type it does not know as raw bytes, which says nothing about a list of marks. A PrintTo overload next to MarkShape lets it print the label from the example as kind 7 with (30,20), (10,10) and "L1". It finds the overload through argument-dependent lookup, also for the elements of a vector, so the checks themselves need nothing special.

With the helper stronger, the drawings that bypass it stand out. The length test ends by checking that the dragged line's second node is at (15, 5), but it does not undo that line. I add ExpectOneUndoStep(1, 2) as its last statement. The `line` pointer has been read for the last time by then, which matters because the helper may replace the holder it points into.

The same reasoning fixes the other positions. The open free-hand line gets its check just before OnDrawFreeHandROI, when it is the only mark, so the step is from 0 to 1. The tool command that follows starts the next shape afresh. The square drawn with Shift gets the check after the last use of `square`. I pass Items() - 1 and Items() there, since the number of marks at that point depends on the loop before it.

The label is a little different, because the test already undoes it and expects 1 mark, and the arrow that follows starts from that state. I keep that undo and put ExpectOneUndoStep(1, 2) in front of it. The helper ends with the label restored, so the existing undo removes it again and the arrow part finds the same single mark as today. The check on currentDrawingTool stays ahead of both, so it still describes the state directly after the drag.

I considered a separate test for the content of undo steps. It would have to draw every kind of mark again, while the shared helper already runs after most of these drawings, so strengthening it covers them where they are made. I also leave out a check of several undo steps in a row, because how many steps an image keeps is another question and would need its own look. What these tests should pin down is one step back and one step forward, with the marks intact both ways.

@@ -14,22 +14,109 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using vqdraw::DrawingFixture;
+
+// What the user drew of a mark, without the label boxes the display places. A copy, so that it
+// can be compared after an undo step has made another holder current.
+struct MarkShape {
+    unsigned int type = kGraphNone;
+    bool closed = false;
+    std::vector<QPoint> points;  // image pixels
+    std::string text;
+    int base = -1;  // the index of the mark a perpendicular stands on
+
+    bool operator==(const MarkShape&) const = default;
+};
+
+// The form of a mark in GoogleTest's failure messages.
+void PrintTo(const MarkShape& shape, std::ostream* out)
+{
+    *out << "kind " << shape.type << (shape.closed ? " closed" : "");
+    for (QPoint p : shape.points)
+        *out << " (" << p.x() << "," << p.y() << ")";
+    if (!shape.text.empty())
+        *out << " \"" << shape.text << "\"";
+    if (shape.base >= 0)
+        *out << " on mark " << shape.base;
+}
 
 class DrawToolTest : public DrawingFixture {
 protected:
-    // Undo takes the holder back to `before` marks; redo brings back `after`.
+    // The index of the current holder's mark that owns the base line; -1 when none does.
+    int BaseOf(const GraphPerpendicular& perpendicular) const
+    {
+        for (int i = 0; i < Items(); ++i) {
+            const GraphItem* item = Item(i);
+            if (item == nullptr)
+                continue;
+            for (const GraphPolyline* line : item->OwnedPolylines())
+                if (line == perpendicular.baseLine)
+                    return i;
+        }
+        return -1;
+    }
+
+    MarkShape ShapeOf(int index) const
+    {
+        MarkShape shape;
+        const GraphItem* item = Item(index);
+        if (item == nullptr)
+            return shape;
+        shape.type = item->type;
+        const auto addLine = [&shape](const GraphPolyline& line) {
+            for (const auto& node : line.nodes)
+                shape.points.emplace_back(node->x, node->y);
+            shape.closed = line.closed;
+        };
+        if (const auto* line = item->Payload<GraphPolyline>())
+            addLine(*line);
+        if (const auto* cross = item->Payload<GraphCrossLines>()) {
+            addLine(*cross->firstLine);
+            addLine(*cross->secondLine);
+        }
+        if (const auto* p = item->Payload<GraphPerpendicular>()) {
+            shape.points = {QPoint(p->startX, p->startY), QPoint(p->endX, p->endY)};
+            shape.base = BaseOf(*p);
+        }
+        if (const auto* r = item->Payload<GraphRectangle>())  // an ellipse too
+            shape.points = {QPoint(r->left, r->top), QPoint(r->right, r->bottom)};
+        if (const auto* label = item->Payload<GraphLabel>()) {  // a text too
+            shape.points = {QPoint(label->x, label->y), QPoint(label->pointerX, label->pointerY)};
+            shape.text = label->text;
+        }
+        return shape;
+    }
+
+    // Every mark of the current holder, in its order.
+    std::vector<MarkShape> Shapes() const
+    {
+        std::vector<MarkShape> shapes;
+        for (int i = 0; i < Items(); ++i)
+            shapes.push_back(ShapeOf(i));
+        return shapes;
+    }
+
+    // Undo takes the holder back to the first `before` marks, unchanged; redo brings back all
+    // `after` as they were drawn. Pointers into the holder are not to be used afterwards.
     void ExpectOneUndoStep(int before, int after)
     {
         EXPECT_EQ(Items(), after);
+        const std::vector<MarkShape> drawn = Shapes();
+        std::vector<MarkShape> earlier = drawn;
+        earlier.resize(static_cast<std::size_t>(before));
         image->UndoMarks();
         EXPECT_EQ(Items(), before);
+        EXPECT_EQ(Shapes(), earlier);
         image->RedoMarks();
         EXPECT_EQ(Items(), after);
+        EXPECT_EQ(Shapes(), drawn);
     }
 };
 
@@ -116,6 +203,7 @@
     const auto* line = Item(1)->Payload<GraphPolyline>();
     EXPECT_EQ(QPoint(line->nodes[1]->x, line->nodes[1]->y), QPoint(15, 5));
     EXPECT_GT(10 * zoom, 5.0);
+    ExpectOneUndoStep(1, 2);
 }
 
 TEST_F(DrawToolTest, FreeHandKeepsANodePerMoreThanFiveScreenPixels)
@@ -130,6 +218,7 @@
     EXPECT_FALSE(line->nodeHandles);
     EXPECT_GE(line->nodes.size(), 10u);  // one per pixel at a zoom above 5
     EXPECT_FALSE(line->nodes[1]->lengthBox->visible);
+    ExpectOneUndoStep(0, 1);
     // Free-hand region: closed on release.
     frame->OnDrawFreeHandROI();
     Press(At(10, 40));
@@ -176,6 +265,7 @@
     const auto* square = Item(Items() - 1)->Payload<GraphRectangle>();
     EXPECT_EQ(square->right - square->left, square->bottom - square->top);
     EXPECT_LE(square->left, square->right);
+    ExpectOneUndoStep(Items() - 1, Items());
 }
 
 TEST_F(DrawToolTest, PerpendicularFootStaysOnItsBase)
@@ -321,7 +411,8 @@
     EXPECT_EQ(QPoint(label->pointerX, label->pointerY), QPoint(10, 10));
     EXPECT_EQ(QPoint(label->x, label->y), QPoint(30, 20));
     EXPECT_EQ(frame->currentDrawingTool, 1);
-    image->UndoMarks();
+    ExpectOneUndoStep(1, 2);
+    image->UndoMarks();  // the arrow below starts without the label
     EXPECT_EQ(Items(), 1);
 
     // Arrow: a label without text, no dialog.
